When the program is killed or the power fails while it writes an output file, the temporary file stays beside the target. Its name has a random suffix, so no later write is likely to reuse it, and with large books such leftovers add up unnoticed. Opening an output file should clear away old leftovers of that same target. It must spare files written to within the last week, since another run may still be using them, and files whose names merely look similar. Failing to clear a leftover must neither stop the write nor print anything.

OpenOutputFile asks CreateTemp for a file beside the target, and CreateTemp gives it the target's name plus ".tmp" and eight hexadecimal digits drawn from a random generator. A write that fails in the ordinary way is cleaned up, since the header promises that no temporary file stays behind. That promise depends on the program still running. If the process is killed or the machine loses power between the open and the rename, no code is left to remove the file.

The random suffix turns one such accident into a lasting leftover. CreateTemp draws a new 32-bit number for each attempt and opens with "wbx", which refuses a name that already exists. A later write of the same target therefore never overwrites the old file, and it has no reason to look for it either. Each interrupted run can leave one more file, possibly as large as a whole book, and the user has to recognise and delete it by hand.

The natural moment to clean up is the next time the same target is opened for writing. The folder and the target's name are known then, and space taken by old leftovers is released before the new bytes are written. A handler for signals or for program exit would not help, because a forced kill or a power cut runs neither. A fixed temporary name would let the next run overwrite the leftover, but it would also make two simultaneous writers collide, which the random suffix and "wbx" are there to avoid.

The hard part is telling a leftover from a file that another process is still writing. The name cannot decide that, so I use the time of the last write: only a file untouched for seven days counts as stale. A writer that keeps producing output keeps refreshing that time. A long job might open its output early and write it late, and a day seems too tight for that, whereas a week is generous and still bounds how long the clutter lasts. The remaining risk is a run that stays idle on its temporary file for more than a week, and I accept it.

The cleanup has to recognise exactly the names that TempName produces, so both must come from one definition. At present the ".tmp" text sits in a format string inside CreateTemp, while the shortening to 255 bytes sits in TempName. I move the common beginning into a helper, TempStart, which returns the possibly shortened target name followed by the mark. TempName then takes the random number, formats the digits and appends them. The names stay as they are: the suffix still has 12 characters, so a long target name is still cut to 243 bytes.

Take the target book.bin and a file book.bin.tmp0a1b2c3d last written ten days ago. Today, opening book.bin creates a second temporary file, and the old one is never looked at. With the change, the beginning is book.bin.tmp, which is 12 characters, and the candidate has 20, so the length is right. The last eight characters are all lower-case hexadecimal digits and the age is above seven days, so the file is removed before the new one is created. If it were an hour old, it would stay.

Similar names need the same care in the other direction. For the same target, book.bin.tmp has the wrong length, and book.bin.tmp0A1B2C3D has upper-case digits that the "%08llx" format never prints, so both are kept. A leftover of other.bin does not begin with book.bin.tmp and is kept as well. I also require a regular file, judged without following links, so a folder or a symlink that happens to carry such a name is left alone.

One odd case would be destructive if I missed it. Suppose the target's own name is 255 bytes long and ends in ".tmp" plus eight hexadecimal digits. Its shortened beginning is then its first 243 bytes, and adding the mark and digits gives a pattern that the target itself matches. An old target would be deleted before its replacement exists, which breaks the whole purpose of writing through a temporary file. The sweep therefore skips any entry whose name equals the target's.

The sweep reads the names of unrelated files in the folder, which the present code never does. On Windows, converting an arbitrary file name to a narrow string can throw when the name has characters outside the current code page. I therefore compare the native strings of the paths and test the digits as fs::path::value_type, so an unrelated file name cannot make a write fail. A target given without a folder has an empty parent path, and in that case I scan ".".

Errors in the sweep stay silent, because the new file may well be writable even if an old one cannot be removed. The iterator has its own error code, and every candidate gets a separate one, so one file that refuses removal does not end the scan. The error from last_write_time has to be checked before the comparison: on failure it returns the minimum time, which would look older than any limit. The sweep also runs before CreateTemp, so the errno reported after a failed creation is still the one from fopen.

The sweep comes after the Unreplaceable check, so a refused target such as a folder causes no deletion. The function signatures in the header do not change, and callers such as the polyglot writer, which opens and then commits, need no adjustment. The cost is one directory listing for each opened output file, with file times read only for names that match. That seems small beside writing a file.

A test can create the candidates in a scratch folder and set their ages with fs::last_write_time. It should pin down that a matching file ten days old disappears after a successful WriteWholeFile, and that a fresh one survives. It should also show that old files with a wrong length, an upper-case digit or another target's name survive. A case with a bare file name in the current folder is worth having, as is the 255-byte target that resembles a temporary name, with its own time set back and the write then discarded.

@@ -1,6 +1,8 @@
 #include "book/files/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -11,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary name ends in this mark and eight random hexadecimal digits in lower case.
+constexpr char TEMP_MARK[] = ".tmp";
+constexpr std::size_t TEMP_DIGITS = 8;
+// A temporary file not written to for this long is taken for one that a killed run left behind.
+constexpr std::chrono::hours STALE_AGE{7 * 24};
 
 // Writing through a symlink replaces the file it points to, and keeps the link, also when that
 // file is not there yet (a dangling link): the link is followed by hand, since a canonical path
@@ -27,15 +35,33 @@
     return path.string();
 }
 
-// The temporary name: the target's with a random suffix, the target's name shortened where the
-// two together would pass the longest name the file system takes.
-std::string TempName(const std::string& target, const char* suffix) {
+// What the temporary names for a target start with: the target's name and the mark, the target's
+// name shortened where the whole would pass the longest name the file system takes.
+std::string TempStart(const std::string& target) {
     constexpr std::size_t NAME_MAX_BYTES = 255;
-    const fs::path path = target;
-    std::string name = path.filename().string();
-    const std::size_t room = NAME_MAX_BYTES - std::strlen(suffix);
-    if (name.size() > room) name.resize(room);
-    return (path.parent_path() / (name + suffix)).string();
+    constexpr std::size_t ROOM = NAME_MAX_BYTES - (sizeof TEMP_MARK - 1) - TEMP_DIGITS;
+    std::string name = fs::path(target).filename().string();
+    if (name.size() > ROOM) name.resize(ROOM);
+    return name + TEMP_MARK;
+}
+
+// The temporary name: that start and the random digits, in the target's folder.
+std::string TempName(const std::string& target, unsigned long long random) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%08llx", random & 0xffffffffu);
+    return (fs::path(target).parent_path() / (TempStart(target) + digits)).string();
+}
+
+// Whether TempName can have made `name` from this start. The native strings are compared, since
+// the name of an unrelated file need not convert to a narrow one.
+bool IsTempName(const fs::path& name, const fs::path& start) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& head = start.native();
+    if (text.size() != head.size() + TEMP_DIGITS) return false;
+    if (text.compare(0, head.size(), head) != 0) return false;
+    return std::all_of(text.end() - TEMP_DIGITS, text.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 // A name beside the target that nothing else uses; "x" fails instead of opening a file that
@@ -44,13 +70,30 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".tmp%08llx", static_cast<unsigned long long>(random() & 0xffffffffu));
-        temp = TempName(target, suffix);
+        temp = TempName(target, random());
         if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) return f;
         if (errno != EEXIST) break;
     }
     return nullptr;
+}
+
+// Removes the temporary files that earlier writes of this target left behind when the program was
+// killed or the power failed. Errors are passed over: the new file may be writable all the same.
+void RemoveStaleTemps(const std::string& target) {
+    const fs::path path = target;
+    const fs::path start = TempStart(target);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - STALE_AGE;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // A target with a name of full length may itself look like one of its temporary files.
+        if (name == path.filename() || !IsTempName(name, start)) continue;
+        std::error_code file_ec;
+        if (!fs::is_regular_file(fs::symlink_status(it->path(), file_ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), file_ec);
+        if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+    }
 }
 
 // The new file keeps the permissions of the one it replaces.
@@ -77,6 +120,7 @@
         ReportFileProblem("write", target, why);
         return false;
     }
+    RemoveStaleTemps(out.target);
     out.file = CreateTemp(out.target, out.temp);
     if (out.file) return true;
     ReportFileProblem("write", target, std::strerror(errno));
